Make cancelling a document read take effect wherever the reader can notice it. Today a job cancelled while antiword is still starting can hold its worker thread for up to a minute. A PDF cancelled during its last page still returns its text, and a cancelled read can be reported as unreadable or too large. Once the token is cancelled, a PDF load or page, a Word file check or an antiword run should end with CancelledError at its next step. Antiword's one-minute limit should also cover its start, which currently gets a separate minute.

The document reader interface promises CancelledError once the token is cancelled, but the present code asks the token in too few places. In the PDF loop it asks only before each page's text is taken. In the antiword path it asks only after the process has started and some output has been collected. Everything between those points can finish, fail or stall without the cancellation being seen.

The worst stall is antiword's start. `waitForStarted(antiwordTimeLimitMs)` is a single blocking wait of up to 60 seconds, and the token is not asked during it. Normally a start takes almost no time, but a program on a slow or unresponsive file system can take long. The deadline for the run is created only after that wait, so the start has its own 60 seconds and the run gets another 60.

Suppose antiword's start hangs and the job is cancelled after 2 seconds. Under the present lines the thread stays in `waitForStarted` until 60 seconds have passed, then calls `end()` and returns `std::nullopt`, as if the document could not be read. With the start waited for in steps of `antiwordPollMs`, the token is asked at most about 50 milliseconds after the cancellation. The process is then killed and CancelledError is thrown, with only the existing wait of up to one second inside `end()` added.

I keep `QProcess` and its wait calls rather than bringing in an event loop or a token subscription. A callback registered with `subscribe` runs on the thread that calls `cancel`, and `QProcess` must not be driven from a thread other than its own. The run loop already works in 50 millisecond steps, so the start can follow the same pattern and the process stays on one thread.

A false result from a short `waitForStarted` is ambiguous: either the process failed to start, or it is still starting. `state()` tells the two apart. If it is `NotRunning`, the start has failed and the answer is `std::nullopt`, as it is now. If it is still starting, the loop goes round again until the deadline expires. The token is asked before either outcome is accepted, so a cancelled job ends as cancelled even when the start also fails.

The deadline has to be created before `process.start`, so that one limit covers both phases. Today a start of 50 seconds followed by a run of 55 seconds is accepted, although it takes 105 seconds altogether. With a shared deadline the run is stopped at about 60 seconds in total and the result is `std::nullopt`. That matches the purpose of the constant, and its comment should say that the start is included.

Inside the run loop, the order of the checks matters too. The size of the output is compared with `maxTextBytes` before the token is asked. If the job is cancelled while antiword writes a chunk that passes the bound, the caller gets DocumentTooLargeError for a read it has already given up. Asking the token first gives the cancellation priority. For a job that is not cancelled, the bound and the message of the size error stay the same.

The token is now asked in two places around the process, and the output is collected in two places, so I put each step in a small local lambda. One kills antiword and throws when the token is cancelled; the other collects the output and enforces the bound. After the loop the collecting lambda may call `end()` on a process that has already ended. That is harmless, because there is nothing left to kill or to wait for.

The PDF path has a similar gap at its end. Take a one-page document whose page holds 5 bytes of text, with `maxTextBytes` at 10, and cancel it while `getAllText` runs. At present `bytes` becomes 6, which is not greater than 11, so the text is returned normally. With 20 bytes on the page, `bytes` becomes 21 and DocumentTooLargeError is thrown instead. Asking the token right after the page's text is taken gives CancelledError in both cases, and the check still falls between any two pages.

Loading the PDF is one synchronous call that I cannot interrupt, so the token is asked just before it and just after it. The check before avoids opening a document for a job that is already cancelled. The check after comes before the load's result is judged, so a cancelled load of a damaged file no longer comes back as `std::nullopt`. It also covers the moment before the first page, which is why the loop no longer needs a check at its top. A path that is not a regular file still returns `std::nullopt` before any of this.

For Word files, one check after `readRegularFileHead` is enough. That call reads only the few bytes of the signature, but the disk can hold it up. Asking the token afterwards, before the outcome is examined, means that neither the package reader nor antiword is started for a cancelled job. The only difference callers notice is that a cancelled read of an unreadable or unrecognised file now ends with CancelledError, which is what the interface describes.

Tests should pin down that a token cancelled beforehand gives CancelledError for a damaged PDF and for a file that is neither kind of Word document. A substitute antiword script placed in an absolute folder on PATH can cover the run: one that writes past the bound and is cancelled should give CancelledError, and the same script without cancellation should still give DocumentTooLargeError. A hanging start is hard to reproduce reliably, so I would check that part by reading the code rather than with a timing-dependent test.

@@ -18,9 +18,10 @@
 namespace aurelin {
 namespace {
 
-// antiword is quick; a file that keeps it busy this long is not worth waiting for.
+// antiword is quick; a file that keeps it busy this long, its start included, is not worth
+// waiting for.
 constexpr int antiwordTimeLimitMs = 60 * 1000;
-// How often a running antiword is looked at: its output drained, the token asked.
+// How often antiword is looked at while it starts and runs: the token asked, its output drained.
 constexpr int antiwordPollMs = 50;
 
 const QByteArray zipSignature("PK\x03\x04", 4);
@@ -36,14 +37,20 @@
         return std::nullopt;
     }
     QPdfDocument document;
-    if (document.load(path) != QPdfDocument::Error::None) {
+    // Loading cannot be interrupted: the token is asked on both sides of it.
+    CancelledError::throwIf(token);
+    const QPdfDocument::Error loaded = document.load(path);
+    CancelledError::throwIf(token);
+    if (loaded != QPdfDocument::Error::None) {
         return std::nullopt;
     }
     QStringList pages;
     qsizetype bytes = 0;
     for (int page = 0; page < document.pageCount(); ++page) {
+        QString text = document.getAllText(page).text();
+        // After every page, the last one too, and before its size is judged: a cancelled read
+        // ends as cancelled, whatever the page held.
         CancelledError::throwIf(token);
-        QString text = document.getAllText(page).text();
         bytes += text.toUtf8().size() + 1;
         if (bytes > maxTextBytes + 1) {
             throw DocumentTooLargeError(QStringLiteral("%1: more than %2 bytes of text").arg(path).arg(maxTextBytes));
@@ -57,6 +64,9 @@
                                                           const CancelToken& token) const
 {
     const RegularFileRead head = readRegularFileHead(path, compoundFileSignature.size());
+    // The disk may have held the head up: nothing is unpacked or started for a read given up
+    // by now.
+    CancelledError::throwIf(token);
     if (head.outcome != RegularFileRead::Outcome::read) {
         return std::nullopt;
     }
@@ -90,27 +100,42 @@
         process.kill();
         process.waitForFinished(1000);
     };
+    const auto stopIfCancelled = [&token, &end] {
+        if (token.isCancelled()) {
+            end();
+            throw CancelledError();
+        }
+    };
+    QByteArray output;
+    // Takes what antiword has written so far, and stops it once that passes the bound.
+    const auto drain = [&process, &output, &path, maxTextBytes, &end] {
+        output += process.readAllStandardOutput();
+        if (output.size() > maxTextBytes) {
+            end();
+            throw DocumentTooLargeError(
+                QStringLiteral("%1: antiword wrote more than %2 bytes").arg(path).arg(maxTextBytes));
+        }
+    };
+    // One limit for the start and the run together.
+    const QDeadlineTimer deadline(antiwordTimeLimitMs);
     // An absolute path can never be taken for an option. "-w 0" keeps each paragraph on one line.
     process.start(antiword, {QStringLiteral("-m"), QStringLiteral("UTF-8.txt"), QStringLiteral("-w"),
                              QStringLiteral("0"), QFileInfo(path).absoluteFilePath()},
                   QIODevice::ReadOnly);
-    if (!process.waitForStarted(antiwordTimeLimitMs)) {
-        end();
-        return std::nullopt;
+    // A slow disk can hold the start up: it is waited for in short steps, as the run is.
+    while (!process.waitForStarted(antiwordPollMs)) {
+        stopIfCancelled();
+        // Not running: the start has failed. Otherwise it is still under way.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            end();
+            return std::nullopt;
+        }
     }
-    const QDeadlineTimer deadline(antiwordTimeLimitMs);
-    QByteArray output;
     for (;;) {
         const bool ready = process.waitForReadyRead(antiwordPollMs);
-        output += process.readAllStandardOutput();
-        if (output.size() > maxTextBytes) {
-            end();
-            throw DocumentTooLargeError(QStringLiteral("%1: antiword wrote more than %2 bytes").arg(path).arg(maxTextBytes));
-        }
-        if (token.isCancelled()) {
-            end();
-            throw CancelledError();
-        }
+        // The token first: a read given up is cancelled, however much antiword wrote.
+        stopIfCancelled();
+        drain();
         if (process.state() == QProcess::NotRunning) {
             break;
         }
@@ -123,10 +148,7 @@
             process.waitForFinished(antiwordPollMs);
         }
     }
-    output += process.readAllStandardOutput();
-    if (output.size() > maxTextBytes) {
-        throw DocumentTooLargeError(QStringLiteral("%1: antiword wrote more than %2 bytes").arg(path).arg(maxTextBytes));
-    }
+    drain();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return std::nullopt;
     }
